The dialog tests follow one narrow path. Only the No button of a Yes/No dialog is clicked with the mouse, the body is always one short word that cannot wrap, each dialog is placed once, and the dialogs that get dragged have no buttons. A regression in the other button modes, in wrapped text or in buttons that should move with their dialog would pass unnoticed. Please cover clicks on every button of the one- and two-button modes, waiting for either button, a wrapping body, resizing again, dragging with buttons and the top screen edge. Keep all present checks.

The weakness is in the samples these tests choose. The release test makes a dialog with Make(1), places it at 50,40 with size 300 by 200, and clicks at 250,200, which lands on the No button. It then expects result 1001 and the calls "press 77 1001" and "depress 77 1001". Nothing in that test clicks the first button, and modes 2 and 3 are not clicked there at all.

That matters because the ids are a contract. Dialog declares 1000 for the first button in every mode and 1001 for the second, so that a listener can test one id whichever pair of labels is shown. If a change swaps the ids of the OK and Cancel buttons, or leaves the single footer button without its listener, the present release test still passes. An application that reads the result would get the wrong answer.

I turn the release test into a table of mode, click position and expected id. With the dialog at 50,40, x 100 lies on the first button and x 250 on the second, at y 200. In modes 1 and 2 these positions give 1000 and 1001. In mode 3 the single button spans the frame from x 74 to x 326, so both positions must give 1000. Clicking it at both ends also shows that no second button is hiding there.

Every check of the old test stays, now once for each row: the result, both listener calls in order, the return value of WaitForResult(true), the kill of dialog 77, and the unknown id 5 leaving the result alone. The row for mode 1 at x 250 is exactly the old case. The test's name has to change, because it no longer concerns No alone.

The rows share one fake application, so its record of calls and kills has to be cleared before each click. Each dialog also leaves the manager at the end of its row. Otherwise an earlier dialog would stay in the manager at the same place. The fixture keeps ownership of every dialog until teardown, so removing one from the manager does not free it while the test still runs.

The fixture needs a little support for this. Adding a dialog and resizing it to 300 by 200 is the same pair of calls in each new case, and a click is always a move, a press and a release at one point. I put these into Show and Click. I pass literal coordinates to Click instead of a button pointer, because a click computed from the button's own rectangle would still hit a button that had been laid out in the wrong place.

The second gap is the body text. Make always passes L"Hello", which is 30 pixels wide in the test font at 6 pixels a character. At the preferred width of 400 it cannot wrap, so the wrapped height in those expectations is always the height of one line. A dialog that ignored theWidth when measuring its body would still satisfy them.

For a body that really wraps I choose L"Leave the game and lose the level". Its 33 characters take 198 pixels. At width 400 the text area is 348 pixels, so the body fits on one line. At width 200 the area is 148 pixels: the first 23 characters take 138 pixels, and adding the next word would need 162, so the body needs two lines. The test first asserts that the two wrapped heights differ, which keeps it from silently becoming another one-line case.

Make therefore takes the body as a last parameter that defaults to L"Hello". I could assign mLines after construction, but then the constructor argument would not be exercised. Because the new parameter comes last and has a default, calls such as Make(0, nullptr, L"", L"") keep their meaning.

The third gap is layout after the first placement. The buttons are siblings of the dialog in the manager, not its children, so their rectangles are in the manager's coordinates and nothing moves them implicitly. I resize a placed dialog to 0,30 with size 400 by 200. A pair should then be (400 - 48 - 8) / 2 = 172 wide, at x 24 and x 204 and at y 182. A single button should be 352 wide. The height stays 200 on purpose, so the vertical expectation is only a shift by the dialog's y.

Dragging is where the sibling arrangement is most likely to go wrong, yet the dragging test builds its dialog with Make(0), which has no buttons. The new case grabs a Yes/No dialog at 60,50 and moves the mouse to 40,60. The dialog goes from 50,40 to 30,50, and the buttons should go to 54,202 and 184,202. Dialog overrides Resize but not Move, so the drag probably reaches the button layout through Resize.

After that drag I also check that no result is set and that the application has heard nothing, since a drag is not a button press. Then I click at 64,210. That point is inside the Yes button's new rectangle, but to the left of its old one, which began at x 74. A result of 1000 therefore proves that the button's mouse area has moved, and not just that some rectangle was updated.

The existing dragging test pins the left, right and bottom limits but leaves out the top. With the same grab point, I add a move to 60,-100 and expect mY to be -8. The name of the test promises eight pixels past the screen edge, and the other three edges agree with it, so the top limit is probably the same; the implementation should be checked on this point. The following move to 1000,1000 still ends at the right and bottom limits.

Finally, the release test calls WaitForResult(true) when mResult is already set, so it says nothing about a kill that follows real waiting. The new case lets the fake application's second step release button 1000, and then 1001 on a fresh dialog. It expects that id back, exactly two steps, and one kill of dialog 77. The step counter is reset for each id, because the scheduled release is keyed by step number.

@@ -26,13 +26,25 @@
     mDialogs.clear();
   }
   Dialog* Make(int theMode, Image* theButtonImage = nullptr, const TeskString& theHeader = L"Title",
-               const TeskString& theFooter = L"Foot") {
+               const TeskString& theFooter = L"Foot", const TeskString& theLines = L"Hello") {
     auto aDialog =
-        std::make_unique<Dialog>(nullptr, theButtonImage, 77, true, theHeader, L"Hello", theFooter, theMode);
+        std::make_unique<Dialog>(nullptr, theButtonImage, 77, true, theHeader, theLines, theFooter, theMode);
     aDialog->SetHeaderFont(&mFont);
     aDialog->SetLinesFont(&mFont);
     mDialogs.push_back(std::move(aDialog));
     return mDialogs.back().get();
+  }
+  // A dialog in the manager, 300 x 200 with its corner at x, y.
+  Dialog* Show(int theMode, int x, int y) {
+    Dialog* aDialog = Make(theMode);
+    mManager.AddWidget(aDialog);
+    aDialog->Resize(x, y, 300, 200);
+    return aDialog;
+  }
+  void Click(int x, int y) {
+    mManager.MouseMove(x, y);
+    mManager.MouseDown(x, y, 1);
+    mManager.MouseUp(x, y, 1);
   }
 };
 
@@ -71,6 +83,17 @@
   EXPECT_EQ(Make(0, nullptr, L"", L"")->GetPreferredHeight(400), 48 + aWrap);  // no header gap
 }
 
+TEST_F(DialogTest, PreferredHeightGrowsWithAWrappedBody) {
+  const TeskString aBody = L"Leave the game and lose the level";  // 198 pixels
+  int aOneLine = Graphics::GetWordWrappedHeight(&mFont, 400 - 48 - 4, aBody, 10);
+  int aTwoLines = Graphics::GetWordWrappedHeight(&mFont, 200 - 48 - 4, aBody, 10);
+  ASSERT_GT(aTwoLines, aOneLine);
+  Dialog* aDialog = Make(1, nullptr, L"Title", L"Foot", aBody);
+  int aRest = 48 + 10 + 10 + 8 + 10 + 8 + 24 + 8;
+  EXPECT_EQ(aDialog->GetPreferredHeight(400), aRest + aOneLine);
+  EXPECT_EQ(aDialog->GetPreferredHeight(200), aRest + aTwoLines);
+}
+
 TEST_F(DialogTest, ButtonsAreLaidOutInTheManagersCoordinates) {
   Dialog* aDialog = Make(1);
   mManager.AddWidget(aDialog);
@@ -89,19 +112,42 @@
   EXPECT_TRUE(mManager.mWidgets.empty());
 }
 
-TEST_F(DialogTest, ReleasingNoSetsTheResultAndTellsTheApplication) {
-  Dialog* aDialog = Make(1);
-  mManager.AddWidget(aDialog);
-  aDialog->Resize(50, 40, 300, 200);
-  mManager.MouseMove(250, 200);
-  mManager.MouseDown(250, 200, 1);
-  mManager.MouseUp(250, 200, 1);
-  EXPECT_EQ(aDialog->mResult, 1001);
-  EXPECT_EQ(mApp.mDialogCalls, (std::vector<std::string>{"press 77 1001", "depress 77 1001"}));
-  EXPECT_EQ(aDialog->WaitForResult(true), 1001);
-  EXPECT_EQ(mApp.mKilled, std::vector<int>{77});
-  aDialog->ButtonDepress(5);  // not a dialog button
-  EXPECT_EQ(aDialog->mResult, 1001);
+TEST_F(DialogTest, ResizingAgainLaysTheButtonsOutAgain) {
+  for (int aMode : {1, 2}) {
+    SCOPED_TRACE(aMode);
+    Dialog* aPair = Show(aMode, 50, 40);
+    aPair->Resize(0, 30, 400, 200);
+    EXPECT_EQ(aPair->mYesButton->GetRect(), TRect<int>(24, 182, 172, 24));  // (400 - 48 - 8) / 2 wide
+    EXPECT_EQ(aPair->mNoButton->GetRect(), TRect<int>(204, 182, 172, 24));
+  }
+  Dialog* aSingle = Show(3, 50, 40);
+  aSingle->Resize(0, 30, 400, 200);
+  EXPECT_EQ(aSingle->mYesButton->GetRect(), TRect<int>(24, 182, 352, 24));
+}
+
+TEST_F(DialogTest, ReleasingAButtonSetsTheResultAndTellsTheApplication) {
+  struct Case {
+    int mode;
+    int x;
+    int id;
+  };
+  const Case kCases[] = {{1, 100, 1000}, {1, 250, 1001}, {2, 100, 1000},
+                         {2, 250, 1001}, {3, 100, 1000}, {3, 250, 1000}};  // mode 3: one wide button
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " x " << c.x);
+    mApp.mDialogCalls.clear();
+    mApp.mKilled.clear();
+    Dialog* aDialog = Show(c.mode, 50, 40);
+    Click(c.x, 200);
+    EXPECT_EQ(aDialog->mResult, c.id);
+    const std::string aIds = "77 " + std::to_string(c.id);
+    EXPECT_EQ(mApp.mDialogCalls, (std::vector<std::string>{"press " + aIds, "depress " + aIds}));
+    EXPECT_EQ(aDialog->WaitForResult(true), c.id);
+    EXPECT_EQ(mApp.mKilled, std::vector<int>{77});
+    aDialog->ButtonDepress(5);  // not a dialog button
+    EXPECT_EQ(aDialog->mResult, c.id);
+    mManager.RemoveWidget(aDialog);
+  }
 }
 
 TEST_F(DialogTest, WaitForResultRunsStepsUntilSomethingEndsIt) {
@@ -125,6 +171,22 @@
   EXPECT_EQ(aNone->WaitForResult(false), Dialog::k_NoResult);  // not in a manager: no wait
 }
 
+TEST_F(DialogTest, WaitForResultKillsTheDialogAfterEitherButton) {
+  for (int anId : {1000, 1001}) {
+    SCOPED_TRACE(anId);
+    Dialog* aDialog = Show(2, 50, 40);
+    mApp.mKilled.clear();
+    mApp.mSteps = 0;
+    mApp.mStepsLeft = 100;
+    mApp.mStepDialog = aDialog;
+    mApp.mStepActions = {{2, anId}};
+    EXPECT_EQ(aDialog->WaitForResult(true), anId);
+    EXPECT_EQ(mApp.mSteps, 2);
+    EXPECT_EQ(mApp.mKilled, std::vector<int>{77});
+    mManager.RemoveWidget(aDialog);
+  }
+}
+
 TEST_F(DialogTest, DraggingStopsEightPixelsPastTheScreenEdge) {
   Dialog* aDialog = Make(0);
   mManager.AddWidget(aDialog);
@@ -137,12 +199,29 @@
   EXPECT_EQ(aDialog->mY, 50);
   mManager.MouseMove(-100, 60);
   EXPECT_EQ(aDialog->mX, -8);
+  mManager.MouseMove(60, -100);
+  EXPECT_EQ(aDialog->mY, -8);
   mManager.MouseMove(1000, 1000);
   EXPECT_EQ(aDialog->mX, 400 - 200 + 8);
   EXPECT_EQ(aDialog->mY, 300 - 100 + 8);
   mManager.MouseUp(1000, 1000, 1);
   EXPECT_EQ(mApp.LastCursor(), 0);
   EXPECT_FALSE(aDialog->mDragging);
+}
+
+TEST_F(DialogTest, DraggingTakesTheButtonsAlong) {
+  Dialog* aDialog = Show(1, 50, 40);
+  mManager.MouseMove(60, 50);
+  mManager.MouseDown(60, 50, 1);
+  mManager.MouseMove(40, 60);
+  mManager.MouseUp(40, 60, 1);
+  EXPECT_EQ(aDialog->GetRect(), TRect<int>(30, 50, 300, 200));
+  EXPECT_EQ(aDialog->mYesButton->GetRect(), TRect<int>(54, 202, 122, 24));
+  EXPECT_EQ(aDialog->mNoButton->GetRect(), TRect<int>(184, 202, 122, 24));
+  EXPECT_EQ(aDialog->mResult, Dialog::k_NoResult);
+  EXPECT_TRUE(mApp.mDialogCalls.empty());
+  Click(64, 210);  // left of where the button was before the drag
+  EXPECT_EQ(aDialog->mResult, 1000);
 }
 
 TEST_F(DialogTest, ADialogWiderThanTheScreenStaysInRange) {
